Two snackbar tests use a notice after a wait that can outlast it. If the notice expires first, they read a deleted or null widget, and the test program may crash. They should report a plain test failure instead, so that a regression stays readable.

A notice stays for 4000 ms by default and is then deleted, while waitUntil keeps running the event loop, deferred deletions included, for up to 10000 ms. So a wait that does not succeed quickly can outlive the notice the test is about. The placement test holds its bar in a raw Snackbar pointer and calls bar->geometry() on every pass of the wait. The replacement test does hold second in a QPointer, but after waiting for first to go it calls second->text() without checking that second is still there.

Take the 640-pixel-high test window, where the placement wait needs a bottom edge below 632. A bar with its bottom at 620 satisfies that at once, both now and afterwards. If a regression leaves the bottom at 700, the condition stays false until the bar expires and is deleted, and the next pass reads freed memory. With a QPointer and a condition that also ends on bar.isNull(), the wait stops at that point and an ASSERT_TRUE(bar) after it fails with a clear message. The geometry checks that follow are then not reached. In the replacement test, the same assertion before second->text() turns a null dereference into an ordinary failure.

I could raise the duration through Snackbar::setDuration so that the notice outlasts the wait, but that only covers expiry. A bar deleted early for another reason would still leave the raw pointer dangling. Shortening the wait has the same weakness and would make slow machines fail more easily. QPointer covers any deletion, and this test code already uses it.

Letting the wait succeed on a null bar must not let the test pass, which is why the assertion has to come directly after it. I also assert that show returned a bar before waiting, so that a missing notice is told apart from one that vanished. The bound of 8 pixels, the checks on position and the expected text keep their present values, so a notice that behaves correctly passes as it does now.

@@ -43,6 +43,8 @@
         visible += bar->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1);
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // The wait can last longer than a notice stays, so the new one may have expired meanwhile.
+    ASSERT_TRUE(second) << "the new notice went away while the old one was being deleted";
     EXPECT_EQ(second->text(), QStringLiteral("Failed: No internet connection"));
 }
 
@@ -69,8 +71,14 @@
 
 TEST_F(Snackbars, FloatsAtTheBottomCentreOfTheWindow)
 {
-    Snackbar *bar = Snackbar::show(&window, QStringLiteral("Saved"));
-    ASSERT_TRUE(waitUntil([&] { return bar->geometry().bottom() < window.height() - 8; }));
+    QPointer<Snackbar> bar = Snackbar::show(&window, QStringLiteral("Saved"));
+    ASSERT_TRUE(bar);
+    // A bar that never gets into place expires and is deleted before the wait runs out. The wait
+    // ends then too, and the check after it fails instead of the test reading a deleted widget.
+    ASSERT_TRUE(waitUntil([&] {
+        return bar.isNull() || bar->geometry().bottom() < window.height() - 8;
+    }));
+    ASSERT_TRUE(bar) << "the notice went away before it was in place";
     EXPECT_GT(bar->geometry().top(), window.height() / 2);
     // One pixel of tolerance absorbs the integer rounding of the two centres.
     EXPECT_NEAR(bar->geometry().center().x(), window.rect().center().x(), 1);
